On the social posting screen, the networks' balloons keep the rows they were given when the screen last refreshed its networks. After the phone is turned, they can run off the right edge or leave the wider screen unused. Their area also keeps its height while the text box grows over it, and rows that do not fit are cut off with no way to reach them.

Users should be able to check where a post goes. The balloons should follow the screen's width and the text box's height, rows that do not fit should be reachable by scrolling, and the screen should show how many networks are below the visible part.

The balloons' positions are computed in one place, `updateServices()`. It collects each balloon's `viewSize()`, asks `SocialPostRules::balloonFrames` for rows at the current `view()->width()`, and sets the geometry once. `layoutView()` handles a new width for the text bar, the "To:" label, the services button and the outer `m_servicesLblView`, but it never touches the balloons inside that widget. A change of width that does not go through `updateServices()` therefore leaves the old rows in place.

A concrete case shows the effect. A row ends at the width less 50, so at a width of 480 a balloon 100 wide can stand at x 320 and end at 420. When the screen becomes 320 wide, `layoutView()` makes the area 320 wide and the balloon stays at x 320, which is completely outside it. With the rows recomputed for 320, a row ends at 270, so the same balloon moves to a later row that starts at x 5.

The height has a similar problem. `layoutView()` sizes the area from `m_tvView->y()` and only then calls `m_textBox->textViewDidChange()`, which can change the bar's height, and moves the bar afterwards. If the bar grows in that step, the area has been sized for a position the bar no longer has. The area has to be sized last, once the bar is in its final place.

Typing is the more common way to reach the same state. `ComposerTextBox` emits `contentGaveWay` when the bar grows, precisely so that the content above can give way, but the connections made in `loadView()` leave that signal out. With the bar at y 380 the area is 375 high. If the text pushes the bar's top up to 320, the area stays 375 high and its lowest 60 pixels lie under the bar. Refitting the area on that signal makes it 315 high.

Correct sizes alone do not solve the third problem, because a shorter area simply cuts off more rows. Balloons are 30 high and each new row is 5 lower, so three rows need 100 pixels. With the bar's top at 66 the area is 61 high, and the third row, which starts at y 70, cannot be seen at all. The user is then about to post to a network whose name the screen does not show.

I considered collapsing the surplus into one reduced balloon, since `ContactBalloon` offers `reducedBalloonWithText`. That would tell the user that more networks exist but not which ones, and it would need a second state for expanding the list. Scrolling keeps every name reachable and leaves `balloons()` with exactly one entry per target network, which is what the accessor gives today.

So `m_servicesLblView` becomes a small `QScrollArea` subclass private to this source file. The member is declared as a `QWidget*`, so the accessor and its type stay as they are, and the widget keeps its object name and its place on the screen. The balloons become children of the scrolled content widget instead of direct children of `servicesLblView()`. Their coordinates still start at the area's top left corner, so `balloonFrames` needs no offset.

A scroll area brings defaults that do not suit this screen. It accepts focus on a click, which would take the focus from the text view and send the keyboard away, so its focus policy becomes `Qt::NoFocus`. It also fills its viewport and the content widget with a background colour, so I switch that off for both and the screen's white stays visible. The content's fill has to be switched off after `setWidget()`, because that call switches it on.

The "To:" label needs a new parent. If it stayed on the screen while the rows moved, a later row starting at x 5 would slide across it. As a child of the content at `(5, 0, 35, 30)` it appears at the same spot as now, because the area itself starts at `kServicesTop`, and it scrolls away together with the first row. Its position does not depend on the width, so it can be set once in `loadView()`.

The scroll bar must not collide with the services button, which occupies the 40 pixels from `width - 45`. That leaves a strip 5 pixels wide at the right edge, so I style the bar to exactly that width. The content is made 5 pixels narrower than the screen, so no horizontal scrolling arises when the vertical bar appears.

A bar that thin is easy to miss, so the area also shows a number such as "+2" below the services button, in the column that the rows leave free. It counts the balloons whose lower edge lies below the visible part, including those that are partly cut. In the example with an area 61 high, the second row ends at 65, so its balloons are counted along with the third row's. Scrolling to the end brings the count to zero, and the number is hidden.

The count uses the area's own `height()` and not the viewport's. Qt delays the resize event of a widget that is not shown yet, so the viewport can still have an old size when `viewWillAppear()` lays out the screen. There is neither a frame nor a horizontal bar, so the two heights agree once the area is visible. The count is refreshed after every placement and whenever the scroll position changes.

One point still has to be checked in `ComposerTextBox`: the bar should already be in its new position when `contentGaveWay` is emitted, because the handler reads `m_tvView->y()`. The signal's description, which speaks of how much the bar grew, suggests that it is. I prefer reading the position to subtracting the reported amount, because the area's height is clamped at zero and a running subtraction would then drift away from the real position.

Tests should pin down the balloons' geometry after a change of width without a new `updateServices()`, comparing it with what `balloonFrames` gives for the new width. Another should grow the text and expect the area to end at the bar's top. A third should use enough networks to overflow a short area, check the number shown, scroll to the end and find the number hidden. It is also worth asserting that a click inside the area leaves the focus in `msgTv()`.

@@ -1,9 +1,11 @@
-// The social posting screen's widgets: the networks' balloons, the growing text box with its
-// counter, the picture button, the draft, appearance and rotation.
+// The social posting screen's widgets: the networks' balloons in their scrolling area, the growing
+// text box with its counter, the picture button, the draft, appearance and rotation.
 #include "screens/social/SocialController.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "managers/AccountManager.h"
 #include "platform/ui/ActivityIndicator.h"
@@ -26,6 +28,95 @@
 
 namespace {
 constexpr int kServicesTop = 5;
+// The height of a balloon, and so of the first row with the "To:" label and the button.
+constexpr int kServicesRowHeight = 30;
+// The button's column at the right, which the rows of balloons leave free: the button starts this
+// far from the screen's right edge and is narrower by the strip of the scroll bar.
+constexpr int kServicesBtnColumn = 45;
+constexpr int kServicesScrollBarWidth = 5;
+constexpr int kServicesBtnWidth = kServicesBtnColumn - kServicesScrollBarWidth;
+// With the usual three steps for a notch of the wheel, about one row.
+constexpr int kServicesScrollStep = 12;
+constexpr int kServicesBelowHeight = 20;
+
+// The area of the networks' balloons, from the top of the screen down to the text bar. The rows
+// follow the screen's width; those that do not fit above the bar are reached by scrolling, and a
+// number under the services button tells how many balloons are still below.
+class ServicesArea : public QScrollArea {
+public:
+    explicit ServicesArea(QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        // A click in here must not take the focus, and with it the keyboard, from the text.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        verticalScrollBar()->setSingleStep(kServicesScrollStep);
+        verticalScrollBar()->setStyleSheet(
+            QString("QScrollBar:vertical { width: %1px; background: transparent; }"
+                    "QScrollBar::handle:vertical { background: #999999; min-height: 10px; }"
+                    "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+                    "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical"
+                    " { background: none; }")
+                .arg(kServicesScrollBarWidth));
+        setWidget(new QWidget);
+        // The screen's white shows through. setWidget() switches the content's filling on, so it
+        // is switched off only here.
+        viewport()->setAutoFillBackground(false);
+        widget()->setAutoFillBackground(false);
+
+        m_belowLbl = new Label(this);
+        m_belowLbl->setObjectName("servicesBelowLbl");
+        m_belowLbl->setStyleSheet("color: #999999; font-size: 12px;");
+        m_belowLbl->setAlignment(Qt::AlignCenter);
+        m_belowLbl->hide();
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { countBelow(); });
+    }
+
+    // Fits the area between the top of the screen and the bar, and gives the balloons their rows
+    // for the screen's present width.
+    void place(const QWidget* bar, const QList<ContactBalloon*>& balloons) {
+        const int width = parentWidget()->width();
+        setGeometry(0, kServicesTop, width, qMax(0, bar->y() - kServicesTop));
+        m_belowLbl->setGeometry(width - kServicesBtnColumn, kServicesRowHeight, kServicesBtnWidth,
+                                kServicesBelowHeight);
+        QList<QSize> sizes;
+        for (const ContactBalloon* balloon : balloons) {
+            sizes << balloon->viewSize();
+        }
+        // There is one frame for each size, in the same order, so the index fits both lists.
+        const QList<QRect> frames = SocialPostRules::balloonFrames(sizes, width);
+        int rowsHeight = kServicesRowHeight;
+        for (int i = 0; i < balloons.size(); ++i) {
+            balloons.at(i)->setGeometry(frames.at(i));
+            rowsHeight = qMax(rowsHeight, frames.at(i).y() + frames.at(i).height());
+        }
+        // Narrower by the scroll bar, so that nothing scrolls sideways when the bar appears.
+        widget()->resize(width - kServicesScrollBarWidth, rowsHeight);
+        countBelow();
+    }
+
+private:
+    // Counts the balloons that are not wholly above the area's lower edge. Takes the area's own
+    // height: the viewport gets its size only once the area is shown.
+    void countBelow() {
+        const int visibleBottom = verticalScrollBar()->value() + height();
+        int below = 0;
+        const QList<ContactBalloon*> balloons = widget()->findChildren<ContactBalloon*>();
+        for (const ContactBalloon* balloon : balloons) {
+            if (balloon->y() + balloon->height() > visibleBottom) {
+                ++below;
+            }
+        }
+        m_belowLbl->setText(QString("+%1").arg(below));
+        m_belowLbl->setVisible(below > 0);
+    }
+
+    Label* m_belowLbl = nullptr;
+};
+
+// The screen keeps its area as a plain widget; loadView() always makes it a ServicesArea.
+ServicesArea* servicesArea(QWidget* servicesLblView) {
+    return static_cast<ServicesArea*>(servicesLblView);
+}
 }  // namespace
 
 SocialController::SocialController(const QString& nibName, QObject* parent)
@@ -55,10 +146,14 @@
     screen->setStyleSheet("#socialView { background: white; }");
     screen->resize(320, 416);
 
-    m_toLbl = new Label(qtTrId("To:"), screen);
+    auto* services = new ServicesArea(screen);
+    m_servicesLblView = services;
+    m_servicesLblView->setObjectName("servicesLblView");
+    // In the scrolled content, so that it moves away with the first row instead of lying under
+    // the later ones.
+    m_toLbl = new Label(qtTrId("To:"), services->widget());
     m_toLbl->setStyleSheet("color: #999999; font-size: 15px;");
-    m_servicesLblView = new QWidget(screen);
-    m_servicesLblView->setObjectName("servicesLblView");
+    m_toLbl->setGeometry(5, 0, 35, kServicesRowHeight);
     m_servicesBtn = new QPushButton(QString::fromUtf8("\u2026"), screen);
     m_servicesBtn->setObjectName("servicesBtn");
     connect(m_servicesBtn, &QPushButton::clicked, this, [this] { buttonTouched(m_servicesBtn); });
@@ -82,6 +177,9 @@
     connect(m_textBar, &TextBoxBar::textEdited, this, [this] { textEdited(); });
     connect(m_textBar, &TextBoxBar::editingBegan, this, [this] { layoutView(); });
     connect(m_textBar, &TextBoxBar::editingEnded, this, [this] { layoutView(); });
+    // The bar grows and shrinks with the typed text, and the balloons' area ends at its top.
+    connect(m_textBox, &ComposerTextBox::contentGaveWay, this,
+            [this] { servicesArea(m_servicesLblView)->place(m_tvView, m_balloons); });
     m_pictureAttachment = new PictureAttachment(this, m_textBox, this);
     setView(screen);
 }
@@ -115,21 +213,22 @@
     return isLandscapeOrientation(interfaceOrientation());
 }
 
-// The order matters. The bar is placed first, because the balloons' area reaches from y 5 down to
-// the bar's top: with the bar at y 380 the area is 375 high, and qMax keeps it at zero when the
-// bar stands higher than 5. The text box then adjusts itself, which can change the bar's height,
-// so the bar is moved last to put its lower edge back on the bottom line.
+// The order matters. The bar is placed first, then the text box adjusts itself, which can change
+// the bar's height, so the bar is moved to put its lower edge back on the bottom line. The
+// balloons' area comes last, because it reaches from y 5 down to the bar's final top: with the bar
+// at y 380 the area is 375 high, and it is kept at zero when the bar stands higher than 5.
 void SocialController::layoutView() {
     QWidget* screen = view();
     const int width = screen->width();
     const int bottom = TextBoxBar::bottomOn(screen, interfaceOrientation());
     m_textBar->layout(width, bottom, isLandscape());
-    m_toLbl->setGeometry(5, kServicesTop, 35, 30);
-    m_servicesBtn->setGeometry(width - 45, kServicesTop, 40, 30);
-    m_servicesLblView->setGeometry(0, kServicesTop, width, qMax(0, m_tvView->y() - kServicesTop));
+    m_servicesBtn->setGeometry(width - kServicesBtnColumn, kServicesTop, kServicesBtnWidth,
+                               kServicesRowHeight);
     m_textBox->textViewDidChange();
     // The bar grows upward from where it stands.
     m_tvView->move(0, bottom - m_tvView->height());
+    // Also gives the balloons new rows when the width has changed.
+    servicesArea(m_servicesLblView)->place(m_tvView, m_balloons);
 }
 
 // Reads the active networks afresh, so changes made on a pushed page show on return. Networks that
@@ -141,21 +240,16 @@
     qDeleteAll(m_balloons);
     m_balloons.clear();
     m_serviceList = AccountManager::activeSocialServiceList();
-    QList<QSize> sizes;
+    QWidget* rows = servicesArea(m_servicesLblView)->widget();
     for (const SocialServicePtr& service : SocialPostRules::targets(m_serviceList, m_sendResults)) {
-        ContactBalloon* balloon = ContactBalloon::withText(service->name(), m_servicesLblView);
+        ContactBalloon* balloon = ContactBalloon::withText(service->name(), rows);
         balloon->setObjectName(QString("balloon%1").arg(service->sId()));
         m_balloons << balloon;
-        sizes << balloon->viewSize();
-    }
-    // There is one frame for each size, in the same order, so the index below fits both lists.
-    const QList<QRect> frames = SocialPostRules::balloonFrames(sizes, view()->width());
-    for (int i = 0; i < m_balloons.size(); ++i) {
-        m_balloons.at(i)->setGeometry(frames.at(i));
         // A child widget added to a parent that is already visible stays hidden until it is shown
         // explicitly.
-        m_balloons.at(i)->show();
-    }
+        balloon->show();
+    }
+    servicesArea(m_servicesLblView)->place(m_tvView, m_balloons);
     m_currentMaxLenght = SocialPostRules::limit(m_serviceList, m_sendResults);
     m_textBox->setMaxLength(m_currentMaxLenght);
 }
